`FromHandle` can return the wrong object. When two objects hold the same shared handle, such as a stock object, and the one that attached last lets go, `FromHandle` stops returning the object that still holds it and returns a temporary wrapper. A temporary that a caller has detached or deleted is also returned again with no handle in it when the same handle value comes back. `FromHandle` should return a live owner of the requested class while one is attached, and otherwise a temporary that really wraps the handle asked for. Callers compare and use these pointers, so both matter.

`FromHandle` makes a simple promise: it returns the object that owns a handle, or else a temporary of the calling thread that wraps the handle and stays valid while the thread lives. Two parts of the bookkeeping behind it break that promise. One is the process-wide record of owners, and the other is the per-thread store of temporaries.

The owner record is an `unordered_map` from a handle to a single `CGdiObject*`. `Attach` writes `owners.objects[object] = this`, so a second object that attaches the same handle overwrites the first. `Detach` erases the entry only if it still points at the detaching object. That check protects a newer owner when an older one leaves, but nothing protects the older owner when the newer one leaves.

Shared handles make this an ordinary situation. The comment in `Detach` already names stock objects as a case where two objects attach the same handle, and a system colour brush probably behaves the same way. Suppose brushes `a` and `b` both attach stock handle H, in that order. The map first holds H → `a`, then H → `b`. When `b` detaches, the entry is erased, and `CBrush::FromHandle(H)` then returns a temporary although `a` still holds H. If `a` detaches first instead, the result is correct, so the outcome depends only on the order in which the objects go.

The same single slot causes a quieter problem with classes. If `a` is a `CBrush` and a plain `CGdiObject` attaches H after it, the lookup sees only the plain object, the `dynamic_cast` to `CBrush` gives null, and a temporary is returned. A suitable owner exists, but the map no longer knows about it.

The natural fix is to keep every current owner of a handle, in the order in which they attached. I make the map's value a `std::vector<CGdiObject*>`, append in `Attach`, and remove only the detaching object in `Detach`. In the example the list goes from `a`, `b` to `a` when `b` leaves, and `FromHandle(H)` returns `a`. If `a` leaves first, the list is just `b`, which is today's correct answer. When the list becomes empty I erase the key, so the map does not fill up with handles that nobody holds.

The lookup walks the list from the newest owner to the oldest and returns the first one that casts to the requested class. Starting with the newest keeps today's answer wherever the last object to attach is of the right class. The visible difference is that an older owner of the right class is now found behind a newer one of another class, where a temporary comes back today. That matches what `FromHandle` is meant to do.

I considered leaving the first owner in place and ignoring later ones. That only moves the problem: when the first owner leaves, the second one is unknown. A reference count would not help either, because `FromHandle` has to return a particular object and not just learn that one exists.

Because adding, removing and finding now each take several steps, I put them in member functions of `PermanentOwners` that take the mutex themselves. `Attach`, `Detach` and the lookup then no longer handle the lock directly, and the map and its mutex can be private. Adding first erases any earlier mention of the same object. `m_hObject` is public, so a caller could clear it by hand and attach again; without that step the object would appear twice in its own list.

The second defect is in the temporaries. The present code sets `m_hObject` only when it creates the wrapper. A caller can call `Detach` or `DeleteObject` on the pointer it was given, and both leave `m_hObject` null while the wrapper stays filed under its old handle. The next `FromHandle` with that value finds a wrapper, skips the assignment and returns an object that holds nothing.

Take handle value 0x40 with no recorded owner. `CPen::FromHandle(0x40)` returns wrapper `p` holding 0x40. After `p->DeleteObject()`, `p` holds null. If a later pen gets the value 0x40 again and has no owner object, `CPen::FromHandle(0x40)` returns `p` with a null handle today, so drawing code that uses it has no pen. With the new lines the wrapper is given 0x40 again before it is returned, and the caller receives the same address with the right handle.

There is one more state to handle. A detached temporary can be given another handle through `Attach`, which makes it a recorded owner of that handle. Overwriting its `m_hObject` would lose the handle it now owns, and destroying it would invalidate a pointer that has to last as long as the thread. I therefore move it into a second thread-local container, `reassigned`, and create a fresh wrapper for the handle that was asked for. If 0x40's wrapper has since attached 0x80, `FromHandle(0x40)` returns a new object, while the old one keeps 0x80 and can still be found as its owner.

That case also affects the end of a thread. The present wrapper destructor only sets `m_hObject` to null, so a temporary that became an owner would leave its address behind in the process-wide map. I replace the small wrapper struct with a `unique_ptr` whose deleter calls `Detach` before `delete`. `Detach` removes any owner entry and leaves the object empty, so the destructor still has no handle to delete. The `unique_ptr` can also be moved, which the transfer to `reassigned` needs. The owner store is allocated once and never freed, so it is still there when thread-local objects are destroyed.

Some limits stay as they are. Assigning `m_hObject` directly still bypasses the owner record, which is why ownership changes belong in `Attach` and `Detach`. Two owners of an ordinary, unshared handle would still both try to delete it; the list only makes lookups correct and does not make that sharing safe. I also still have to check that the free `DeleteObject` leaves stock objects alone, since an owner's destructor passes them to it, as it does now.

Tests should attach one stock handle to two brushes and check `FromHandle` after each order of detaching, and again with a plain `CGdiObject` as the newer owner. They should also detach a temporary and confirm that the next `FromHandle` returns the same address with the handle restored. A last case should attach a second handle to a detached temporary and check that looking up the first handle gives another object, while the second handle still leads to the original temporary.

@@ -1,9 +1,10 @@
 /*
  * Wraps drawing handles in objects that delete them when they go. The Create and Load methods call
  * the matching free function and pass its result to Attach, which stores the handle and records
- * this object as its owner in a process-wide map. FromHandle looks in that map first and otherwise
- * hands out a temporary wrapper that owns nothing. DeleteObject and the destructor go through
- * Detach, so the map entry is gone before the handle is.
+ * this object as an owner in a process-wide map. A shared handle, such as a stock object, can have
+ * several owners there at once. FromHandle looks in that map first and otherwise hands out a
+ * temporary wrapper that owns nothing. DeleteObject and the destructor go through Detach, so this
+ * object's map entry is gone before the handle is.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -14,13 +15,59 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Handles owned by a framework object, so FromHandle gives back that object.
-struct PermanentOwners {
+// Handles owned by framework objects, so FromHandle gives back such an object. Every current owner
+// of a handle is kept, because several objects can hold the same stock object.
+class PermanentOwners {
+public:
+    // Makes owner the newest owner of the handle.
+    void Add(HGDIOBJ handle, CGdiObject* owner) {
+        std::scoped_lock guard(lock);
+        auto& owners = objects[handle];
+        // m_hObject is public, so an object may have been emptied without Detach and come here
+        // again. It must not be listed twice, as Detach is called for it once.
+        std::erase(owners, owner);
+        owners.push_back(owner);
+    }
+
+    // Forgets this owner; any others of the same handle stay recorded.
+    void Remove(HGDIOBJ handle, CGdiObject* owner) {
+        std::scoped_lock guard(lock);
+        auto it = objects.find(handle);
+        if (it == objects.end()) {
+            return;
+        }
+        std::erase(it->second, owner);
+        if (it->second.empty()) {
+            objects.erase(it);
+        }
+    }
+
+    // The newest owner that is a T, or null if there is none.
+    template <class T> T* Find(HGDIOBJ handle) {
+        std::scoped_lock guard(lock);
+        auto it = objects.find(handle);
+        if (it == objects.end()) {
+            return nullptr;
+        }
+        for (auto owner = it->second.rbegin(); owner != it->second.rend(); ++owner) {
+            // An owner may be of another class, for example a plain CGdiObject holding a pen that
+            // is asked for as a CPen. The cast then gives null and an older owner is tried.
+            if (auto* owned = dynamic_cast<T*>(*owner)) {
+                return owned;
+            }
+        }
+        return nullptr;
+    }
+
+private:
     std::mutex lock; // guards objects
-    std::unordered_map<HGDIOBJ, CGdiObject*> objects;
+    // The owners of each handle in the order they attached it; no list is left empty.
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> objects;
 };
 
 PermanentOwners& ObjectOwners() {
@@ -34,39 +81,38 @@
     if (!handle) {
         return nullptr;
     }
-    {
-        auto& owners = ObjectOwners();
-        std::scoped_lock guard(owners.lock);
-        auto it = owners.objects.find(handle);
-        if (it != owners.objects.end()) {
-            // The recorded owner may be of another class, for example a plain CGdiObject holding a
-            // pen that is asked for as a CPen. The cast then gives null and a temporary is used.
-            if (auto* owned = dynamic_cast<T*>(it->second)) {
-                return owned;
-            }
-        }
+    if (auto* owned = ObjectOwners().Find<T>(handle)) {
+        return owned;
     }
     // Temporaries wrap without owning: they are detached before they go.
-    struct Wrapper {
-        std::unique_ptr<T> object;
-        ~Wrapper() {
-            if (object) {
-                // Without this the wrapped object's destructor would delete a handle it does not
-                // own.
-                object->m_hObject = nullptr;
-            }
+    struct Release {
+        void operator()(T* object) const {
+            // Without this the wrapped object's destructor would delete a handle it does not own.
+            // It also takes back the owner entry of a temporary that a caller used with Attach.
+            object->Detach();
+            delete object;
         }
     };
+    using Wrapper = std::unique_ptr<T, Release>;
     // One map for each thread and each T. The same handle gives the same wrapper again, and
     // pointers handed out stay good as the map grows, because the objects live on the heap; they
     // end with the thread.
     thread_local std::unordered_map<HGDIOBJ, Wrapper> temporaries;
+    // Temporaries that no longer stand for the handle they were made for.
+    thread_local std::vector<Wrapper> reassigned;
     Wrapper& wrapper = temporaries[handle];
-    if (!wrapper.object) {
-        wrapper.object = std::make_unique<T>();
-        wrapper.object->m_hObject = handle;
-    }
-    return wrapper.object.get();
+    if (wrapper && wrapper->m_hObject && wrapper->m_hObject != handle) {
+        // A caller detached this temporary and gave it another handle. It keeps that handle and
+        // its address, and a new temporary takes its place here.
+        reassigned.push_back(std::move(wrapper));
+    }
+    if (!wrapper) {
+        wrapper.reset(new T);
+    }
+    // A temporary that a caller detached or deleted is empty, so the handle is set on each call
+    // and not just for a new object.
+    wrapper->m_hObject = handle;
+    return wrapper.get();
 }
 
 std::atomic<HINSTANCE> resourceModule{nullptr};
@@ -93,23 +139,16 @@
         return FALSE;
     }
     m_hObject = object;
-    auto& owners = ObjectOwners();
-    std::scoped_lock guard(owners.lock);
-    owners.objects[object] = this;
+    ObjectOwners().Add(object, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ object = m_hObject;
     if (object) {
-        auto& owners = ObjectOwners();
-        std::scoped_lock guard(owners.lock);
-        auto it = owners.objects.find(object);
-        // Another object may have attached the same handle since, as can happen with a stock
-        // object; its entry must then stay.
-        if (it != owners.objects.end() && it->second == this) {
-            owners.objects.erase(it);
-        }
+        // Other objects may hold the same handle, as can happen with a stock object. Their entries
+        // stay, whether they attached it before this object or after.
+        ObjectOwners().Remove(object, this);
     }
     m_hObject = nullptr;
     return object;
